The help grid tests look at only a few cells when they check which topic is selected. After the arrow keys, or after the help is reopened, a highlight left behind on a topic the selection has already passed through could go unnoticed. Please make these tests confirm that the expected topic is highlighted and that no other topic in the three-column, four-row grid is. The same should be checked right after F1 and after single Down, Up and Right presses, including Up wrapping in column 3. A failure should show which topics are highlighted. The program itself stays as it is.

The grid checks work by sampling. After the two Up presses, the arrow test asserts that `cellBackground(31, 19)` is `magenta` and that `cellBackground(31, 17)` is `blue`. These are rows 4 and 2 of column 2. The test of the reopened help asserts `magenta` at column 54, row 17, and a frame corner at column 53. Each assertion is correct, but together they only say that the right topic is highlighted and, in the arrow test, that one particular other topic is not.

The likely defect in a moving selection is a stale highlight: the new topic is painted and the old one is not restored. In the arrow test the selection goes from row 2 of column 2 through row 1 to row 4. Suppose row 1, at cell (31, 16), stays magenta. Row 4 is magenta and row 2 is blue, so the present lines pass on a screen with two highlighted topics. The reopened help has the same weakness, because a leftover highlight on row 1 of column 3 is a cell that its assertions do not read.

I could add more `cellBackground` assertions to each test, but covering the grid takes twelve of them per screen, and each failure would report only a colour. Instead I want a small function, `selectedTopics`, that scans the grid and returns the highlighted topics as text, for example `2,4` for column 2, row 4. With the leftover highlight from the previous paragraph it returns `2,1 2,4`, and the comparison with `2,4` fails with both topics in the message. On a correct screen it returns exactly `2,4`. An empty result means that no topic is highlighted, which also fails the comparison. Returning a string rather than asserting inside the function keeps the failure at the line of the test that made the check, and a plain string literal passes through the gtest macros without trouble from commas.

The positions follow from what the tests already rely on. A grid column is 23 cells wide and topic row n stands on screen row 15 + n. Column 3 has its text at screen column 54, which is 8 + 2 * 23, so the general form is 8 + (column - 1) * 23. That gives 8, 31 and 54 for the three columns, and rows 16 to 19 for the four topics. The frame corner at row 20, column 29 agrees with four rows, and a fourth column would not fit on a screen 80 cells wide.

The function looks only for `magenta` and does not require `blue` elsewhere. The arrow test establishes blue as the plain background for a topic in column 2, but the lines I rely on do not establish it for column 3. The question here is which topics carry the highlight, so asking for more would add an assumption that the purpose does not need. The function reads one cell per topic, the first cell of its text, which is the same cell the existing assertions read.

The existing tests look at the grid only at the end of a sequence of moves, so I also want a test that takes a shot after each key. Its table pairs a key with the expected topic, and the script is built from the same table, so the keys and the shots cannot get out of step. F1 gives `1,1`, Down gives `1,2`, Up returns to `1,1`, Right gives `2,1`, a second Right gives `3,1`, and Up then wraps to `3,4`. I leave out Left, and Down from the last row, because I would first have to check how the key scripts and the grid treat them.

In that test each step first asserts that its shot exists and that `lines` is not empty, since an empty `lines` marks the graphics screen. Without this, a run that ends early would index past the vector, and a graphics screen would be reported as a missing highlight. The shot count may exceed the number of steps, because the harness also records the final screen, so I index from the front and do not compare the sizes for equality.

The existing colour and frame assertions stay, since they pin the plain background and the frame, which the new function does not look at. In the arrow test and the reopened help test the new comparison simply follows them. It needs no new include, because `std::to_string` comes with `<string>`, and nothing in the harness has to change.

@@ -15,6 +15,20 @@
 // is 23 cells wide and topic row n stands on screen row 15 + n, which gives the positions the
 // tests expect.
 constexpr uint32_t blue = 0x0000AA, magenta = 0xAA00AA;
+constexpr int gridColumns = 3, gridRows = 4;
+
+// The highlighted topics of the grid, each as "column,row" counted from 1, with a space between
+// them. A highlight left behind by a move therefore appears beside the expected topic.
+std::string selectedTopics(const Shot& shot) {
+  std::string found;
+  for (int column = 1; column <= gridColumns; ++column)
+    for (int row = 1; row <= gridRows; ++row) {
+      if (shot.cellBackground(8 + (column - 1) * 23, 15 + row) != magenta) continue;
+      if (!found.empty()) found += ' ';
+      found += std::to_string(column) + ',' + std::to_string(row);
+    }
+  return found;
+}
 
 TEST(HelpScreens, F1ShowsTheMainScreenWithTheFirstTopicSelected) {
   Session s = runScript(troxProgram(), "Enter F1 shot");
@@ -31,6 +45,27 @@
   EXPECT_EQ(shot.text(20, 29, 1), "┘");
 }
 
+TEST(HelpScreens, EachMoveLeavesOneTopicSelected) {
+  // A shot follows each key, so a highlight that a single move leaves behind is caught at that
+  // move. The last Up wraps from row 1 to row 4 of column 3.
+  struct Step {
+    const char* key;
+    const char* selected;
+  };
+  const Step steps[] = {{"F1", "1,1"},    {"Down", "1,2"},  {"Up", "1,1"},
+                        {"Right", "2,1"}, {"Right", "3,1"}, {"Up", "3,4"}};
+  std::string script = "Enter";
+  for (const Step& step : steps) script += std::string(" ") + step.key + " shot";
+  Session s = runScript(troxProgram(), script);
+  size_t index = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(index, s.shots.size()) << "no shot after " << step.key;
+    const Shot& shot = s.shots[index++];
+    ASSERT_FALSE(shot.lines.empty()) << shot.pngPath << " is not the text screen";
+    EXPECT_EQ(selectedTopics(shot), step.selected) << shot.pngPath << ", after " << step.key;
+  }
+}
+
 TEST(HelpScreens, ArrowsMoveTheSelectionAndEnterOpensThePage) {
   // Right and Down select "моделирования" of the screens, a page; F10 back, Up twice wraps
   // from row 1 to row 4 of that column.
@@ -43,6 +78,7 @@
   EXPECT_EQ(grid.text(15, 30, 1), "┌") << grid.pngPath << ": the frame moved to column 2";
   EXPECT_EQ(grid.cellBackground(31, 19), magenta) << "row 4 of column 2";
   EXPECT_EQ(grid.cellBackground(31, 17), blue);
+  EXPECT_EQ(selectedTopics(grid), "2,4") << grid.pngPath;
 }
 
 TEST(HelpScreens, EscOnAPageBringsTheGraphicsScreenBackUnchanged) {
@@ -64,6 +100,7 @@
   // screen row 15 + 2 = 17.
   EXPECT_EQ(shot.cellBackground(54, 17), magenta) << shot.pngPath;
   EXPECT_EQ(shot.text(15, 53, 1), "┌");
+  EXPECT_EQ(selectedTopics(shot), "3,2") << shot.pngPath;
 }
 
 TEST(HelpScreens, FootBarsFillTheFrame) {
